The display opcode tests leave the waits half checked. The flagged form of op 85 is followed only until it starts waiting for its fade, and no case covers a display that is present but declines that fade. For the scroll box and the quake, no test shows that the next instruction is held back until the animation ends. Please cover these points, including several waits in a row, where the end of one must not release the next. A mistake here would hang a script or let it draw over a running animation.

I start with what the present checks prove. In StartedAnimationsKeepTheInstructionRunning, ops 98 and 99 run with m_animationStarts set to true, and the engine state must equal the opcode. The test then calls EndInstruction, makes one idle pass and expects state 255, the halt. That proves a wait and a release, but the only thing after the animation is the halt, and the log of calls is not looked at.

Op 85 is weaker still. The loop of the fade test compares the state with c.state, and the comment there says that only op 85 with its flag set and time left stays in state 85. After that comparison the rig is thrown away. If the instruction could not be resumed from state 85, this loop would still pass.

The third gap is the refusal. StartScreenFadeWithMedia returns a bool, and its contract is that false leaves the ending to the caller. The recording display has the field m_mediaFadeStarts for this answer, true by default, so a test has to clear it to reach that path. If the handler ignored the answer, the script would wait for a fade that does not exist, and no later event would end the wait.

To show that an instruction is held back, I need something visible behind it. A FillVram with fixed operands is enough, because it leaves one recognisable log entry and does not wait. I keep it as kProbe beside kRect, since two tests append it. The alternative is to look only at the state, but the state says which instruction is waiting and not whether a later one has already drawn.

Take the quake, "99 v:3 v:8 v:0 v:500", as an example. Under the present lines the test sees state 99, then 255, and compares no call. With the probe behind it, the log must be StartQuake(3,8,0,500) alone while the state is 99. After the end it must be StartQuake(3,8,0,500) FillVram(2,0,0,0) with state 255. A handler that started the quake but let the script run on would now show up in the log as well as in the state.

Ending a wait is needed in three tests, so it belongs in Rig. EndWait calls EndInstruction and then makes a given number of idle passes. I prefer an exact count to a loop that runs until the halt. The present test allows one pass for the halt, and an open loop would quietly accept an engine that needs more. Step runs at most one instruction, so the probe and the halt take two passes, and a halt alone takes one.

The effect speed needs care once op 85 joins the scroll box and the quake. The duration of op 85 depends on the EffectSpeed setting, so I set it to 0 explicitly in that loop instead of trusting the default of the host. The expected call is then StartScreenFadeWithMedia(800,1,2,3). For ops 98 and 99 a speed of 0 cannot shorten anything, whether or not they scale their durations, so their expected durations stay the plain operands.

In the fade loop I add the missing second half only where c.state is 85. One pass must reach 255, and the calls must still equal c.expected, because neither the release nor the halt has anything to draw. With the existing case at speed 50, the log is StartScreenFadeWithMedia(400,1,2,3) both before and after the end. The rows that halt by themselves keep exactly the checks they have.

Waits in a row deserve a test of their own. A quake, a flagged op 85 and a second quake must give the states 99, 85, 99 and 255, with one release between each pair. The log is compared at each wait, so it grows by one call at a time. This catches a release that leaks into the next instruction, which a script with a single animation cannot reveal.

For the refusal I run op 85 at speeds 0 and 50 with m_mediaFadeStarts cleared, followed by the probe. The first call must be the request for the fade, with 800 or 400 as its duration, the last must be the probe, and the state must be 255. The CD must be stopped once. The comment in the fade loop already says that op 85 stops the CD itself when there is no fade to wait for, and a refused fade is probably handled in the same way.

I deliberately do not compare the whole log in that test. After a refusal the handler may also fill the shown slot with the colour, as it probably does when no time is left, and the interface does not settle that. Checking the first call, the last call and the count of CdStopAndClose() pins down what matters without inventing a rule. I also check that the engine is not stopped and that no message appears, because a declined fade is not a failure the player should see.

Nothing outside the tests has to change. EndInstruction, OnIdleWait and Step are public on the engine, and m_calls and Count are public on the log. The comment about the default answer of the display needs new wording, because it is true of the scroll box and the quake but not of the fade. The header line should also mention waits that the display declines, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Display opcodes against a recording display: operand decoding, the op-87 mode table, effect
-// speed and skip scaling, failures and the waits that the display ends.
+// speed and skip scaling, failures and the waits that the display ends or declines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,14 @@
   CScriptEngine engine{&host};
 
   void Run(const std::string& source) { RunScriptOps(host, engine, source); }
+  // Ends the wait as the display does at an animation's end, then makes `passes` idle passes. Each
+  // runs one instruction at most, so the count covers the instructions up to the next wait or halt.
+  void EndWait(int passes) {
+    engine.EndInstruction();
+    for (int i = 0; i < passes; ++i) {
+      if (engine.OnIdleWait(0)) engine.Step();
+    }
+  }
   std::string Calls() const { return host.m_log.Calls(); }
   // The value is the percentage taken off a duration: at 50 a fade of 1000 lasts 500, and at 100
   // nothing of it is left. Set it before Run, since the instructions execute inside that call.
@@ -32,6 +40,8 @@
 };
 
 const char* kRect = "v:1 v:10 v:20 v:300 v:200";  // source slot 1, x, y, w, h
+// Put behind a waiting instruction: FillVram(2,0,0,0) is in the log only once the script went on.
+const char* kProbe = "83 v:2 u8:0 u8:0 u8:0";
 
 // The three operands after the source rectangle change meaning with the mode. A copy or blend
 // reads 7, 30, 40 as target slot, x and y, while a transition takes 7 as its duration and passes
@@ -130,6 +140,11 @@
     // Only op 85 with its flag set and time left stays in state 85. At speed 100 or while skipping
     // it stops the CD itself and goes on to the halt, as there is no fade to wait for.
     EXPECT_EQ(rig.engine.GetState(), c.state) << c.source;
+    if (c.state == 85) {
+      rig.EndWait(1);
+      EXPECT_EQ(rig.engine.GetState(), 255) << c.source;
+      EXPECT_EQ(rig.Calls(), c.expected) << c.source << " after the wait";
+    }
   }
 }
 
@@ -251,21 +266,53 @@
 }
 
 TEST(DisplayOps, StartedAnimationsKeepTheInstructionRunning) {
-  for (const char* source :
-       {"98 u8:1 v:3 v:0 v:0 v:800 v:600 v:10 v:20 v:100 v:50 v:1 v:2 v:3 v:4 v:100",
-        "99 v:3 v:8 v:0 v:500"}) {
-    Rig rig;
-    // By default the recording display reports that no animation started, which is why the same
-    // ops ran straight to the halt above. With true they must wait for the display.
+  struct Case {
+    const char* source;
+    const char* expected;  // the call that starts the animation
+  } cases[] = {
+      {"85 v:800 u8:1 u8:2 u8:3 u8:1", "StartScreenFadeWithMedia(800,1,2,3)"},
+      {"98 u8:1 v:3 v:0 v:0 v:800 v:600 v:10 v:20 v:100 v:50 v:1 v:2 v:3 v:4 v:100",
+       "StartScrollBox(1,3,0,0,800,600,10,20,110,70,1,2,3,4,100)"},
+      {"99 v:3 v:8 v:0 v:500", "StartQuake(3,8,0,500)"},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.SetEffectSpeed(0);
+    // By default the recording display reports that no scroll box or quake started, which is why
+    // ops 98 and 99 ran straight to the halt above. With true they must wait for the display, as
+    // op 85 does by default.
     rig.host.m_display.m_animationStarts = true;
-    rig.Run(source);
+    rig.Run(std::string(c.source) + "\n" + kProbe);
     // std::stoi reads the leading number and stops at the space, so the source text itself
     // supplies the opcode expected as the waiting state.
-    EXPECT_EQ(rig.engine.GetState(), std::stoi(source)) << source;
-    rig.engine.EndInstruction();  // what the display does at the animation's end
-    if (rig.engine.OnIdleWait(0)) rig.engine.Step();
-    EXPECT_EQ(rig.engine.GetState(), 255) << source;
-  }
+    EXPECT_EQ(rig.engine.GetState(), std::stoi(c.source)) << c.source;
+    EXPECT_EQ(rig.Calls(), c.expected) << c.source;
+    rig.EndWait(2);  // the probe and the halt
+    EXPECT_EQ(rig.engine.GetState(), 255) << c.source;
+    EXPECT_EQ(rig.Calls(), std::string(c.expected) + " FillVram(2,0,0,0)") << c.source;
+  }
+}
+
+// The end of one animation releases its own instruction and not the wait that follows it.
+TEST(DisplayOps, AnimationsInARowWaitOneAfterAnother) {
+  Rig rig;
+  rig.SetEffectSpeed(0);
+  rig.host.m_display.m_animationStarts = true;
+  rig.Run("99 v:3 v:8 v:0 v:500\n85 v:800 u8:1 u8:2 u8:3 u8:1\n99 v:1 v:0 v:4 v:200");
+  std::string expected = "StartQuake(3,8,0,500)";
+  EXPECT_EQ(rig.engine.GetState(), 99);
+  EXPECT_EQ(rig.Calls(), expected);
+  rig.EndWait(1);
+  expected += " StartScreenFadeWithMedia(800,1,2,3)";
+  EXPECT_EQ(rig.engine.GetState(), 85);
+  EXPECT_EQ(rig.Calls(), expected);
+  rig.EndWait(1);
+  expected += " StartQuake(1,0,4,200)";
+  EXPECT_EQ(rig.engine.GetState(), 99);
+  EXPECT_EQ(rig.Calls(), expected);
+  rig.EndWait(1);
+  EXPECT_EQ(rig.engine.GetState(), 255);
+  EXPECT_EQ(rig.Calls(), expected);
 }
 
 TEST(DisplayOps, FailuresOfSetupStopAndOfLoadingGoOn) {
@@ -296,6 +343,32 @@
   rig.Run("188\n188");
   EXPECT_EQ(rig.Calls(), "RestoreVramLog(40)");
   EXPECT_TRUE(rig.engine.m_loadedVramLog.empty());
+}
+
+// A display that declines the fade of op 85 will not end the instruction either, so the op has to
+// stop the CD and go on by itself.
+TEST(DisplayOps, DeclinedMediaFadeDoesNotWait) {
+  struct Case {
+    int32_t speed;
+    const char* fade;
+  } cases[] = {
+      {0, "StartScreenFadeWithMedia(800,1,2,3)"},
+      {50, "StartScreenFadeWithMedia(400,1,2,3)"},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.SetEffectSpeed(c.speed);
+    rig.host.m_display.m_mediaFadeStarts = false;
+    rig.Run(std::string("85 v:800 u8:1 u8:2 u8:3 u8:1\n") + kProbe);
+    const std::vector<std::string>& calls = rig.host.m_log.m_calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), c.fade);
+    EXPECT_EQ(calls.back(), "FillVram(2,0,0,0)") << "speed " << c.speed;
+    EXPECT_EQ(rig.host.m_log.Count("CdStopAndClose()"), 1) << "speed " << c.speed;
+    EXPECT_EQ(rig.engine.GetState(), 255) << "speed " << c.speed;
+    EXPECT_FALSE(rig.engine.IsStopped());
+    EXPECT_TRUE(rig.host.m_messages.empty());
+  }
 }
 
 TEST(DisplayOps, WithoutDisplayEveryInstructionRunsThrough) {
